When assistive technology asks the source view to scroll a range of text into view, only the range's start is brought on screen. A range that starts near the bottom or right edge stays partly hidden, although it would fit. Scroll far enough to show the range's last line too, and the last character of a range within one line, without pushing the start out of view.

scrollToSubstring receives a start and an end from Qt, but its second parameter is unnamed and the end is ignored. The method converts startIndex to a line and a display column. It changes the scroll position only when that one place is outside the visible lines or columns. If the start is already visible, nothing moves, however much of the range is hidden. A screen reader or magnifier that asks for a whole sentence or match can therefore be left with only its first characters on screen.

Take a view of 40 visible lines whose top line is 100, and a range from line 130 to line 150. Line 130 is below 100 + 40, so the present conditions leave the top at 100, and the view ends at line 139. Under the new lines the top becomes min(130, max(100, 150 - 40 + 1)), which is 111, so lines 111 to 150 show and both ends are visible. Columns work the same way: with 80 visible columns scrolled to 0, a range on one line from display column 70 to 89 now scrolls to column 10 instead of staying at 0.

I keep the existing decision about the start as the first step, and let the end only move the view further on from there. Scrolling to the end first and then correcting for the start would be an alternative, but it would change where the view lands for ranges that the present code already handles well. The arithmetic is the same for lines and columns, so one small static function serves both. Its outer min is what protects the start: if the range runs to line 300 in the example above, the top stops at 130, and the reader gets the beginning of the range and as much of the rest as fits.

The end offset is one past the last character, so I convert endIndex - 1. Otherwise a range that ends with a line break would pull in the following line for nothing. If endIndex is not greater than startIndex, I use startIndex, and the second step then changes nothing because the start is already in view. The end's column matters only when both ends are on the same line; across several lines the last column says little about the width of the range, so the start alone still decides the horizontal position. The column is taken through textToDisplay, as it is for the start, so tabs before the last character are counted at their displayed width. The comment about going back to column 0 needs a small addition, since a range that extends past the right edge can now move the view on from there.

Tests should pin down a range that starts on the last visible line and ends below it, a range taller than the view, a single-line range that crosses the right edge, and an end equal to the start. The documents used should have enough lines and columns beyond the range, because scrollTo probably limits the position to the scroll bars' ranges.

@@ -217,7 +217,8 @@
         return accessibleOffset(readText()->offsets().offsetOf(place));
     }
 
-    void scrollToSubstring(int startIndex, int) override
+    // The start always shows; the end shows too as far as the view has room for both.
+    void scrollToSubstring(int startIndex, int endIndex) override
     {
         if (!readText())
             return;
@@ -226,13 +227,23 @@
         int32_t display = shown.textToDisplay(at.column, at.line);
         int32_t column, line;
         shown.getScrollPosition(column, line);
-        if (at.line < line || at.line >= line + std::max(shown.visibleLines, 1))
+        int32_t lines = std::max(shown.visibleLines, 1);
+        int32_t columns = std::max(shown.visibleColumns, 1);
+        if (at.line < line || at.line >= line + lines)
             line = at.line;
         // Goes back to column 0 when the place fits there, so the line's start shows too: with 80
         // visible columns and the place out of view, display column 50 scrolls to 0 and 120
-        // scrolls to 120.
-        if (display < column || display >= column + std::max(shown.visibleColumns, 1))
+        // scrolls to 120. The range's end may move the view on from there.
+        if (display < column || display >= column + columns)
             column = display < shown.visibleColumns ? 0 : display;
+        // endIndex is past the last character, so a range that ends with a line break does not
+        // ask for the line after it. An empty range has only its start to show.
+        CSourcePosition last = readText()->offsets().positionOf(endIndex > startIndex ? endIndex - 1 : startIndex);
+        line = scrolledToShow(line, lines, at.line, last.line);
+        // Over several lines the last column tells nothing of the range's width, so the start's
+        // column decides alone.
+        if (last.line == at.line)
+            column = scrolledToShow(column, columns, display, shown.textToDisplay(last.column, last.line));
         shown.scrollTo(column, line);
     }
 
@@ -356,6 +367,14 @@
             .arg(cssColour(sourceColour(background)));
     }
 
+    // Where a view of count lines (or columns) that begins at first and shows start has to begin
+    // to show last as well. It goes no further than start: with 40 lines from 100 and start 130,
+    // last 150 gives 111 and last 300 gives 130.
+    static int32_t scrolledToShow(int32_t first, int32_t count, int32_t start, int32_t last)
+    {
+        return std::min(start, std::max(first, last - count + 1));
+    }
+
     void select(int startOffset, int endOffset)
     {
         if (!readText())
